The colour picker tests leave room for real faults. After opening the picker or clicking a palette cell, only the cyan and black fields are compared, so swapped magenta and yellow fields would go unnoticed. Esc is tried only on an untouched dialog, and Cancel only after a typed value, so a clicked palette entry could leak out of a dismissed picker. No test types magenta or black, or adjusts a palette entry by typing. Please cover these cases, keep the existing checks, and make the picker tests less repetitive to write.

The picker tests exist to show two things: that the dialog displays the colour it holds, and that the caller gets the right colour back. Both are tested today, but each with a gap. The display checks read two of the four percentage fields, and the checks on dismissing the dialog cover too few ways of changing the colour first. I want to close those gaps in the tests alone, because nothing suggests that the picker itself is wrong.

The layout test is the clearest example of the first gap. Its given colour is MakeCmyk(10, 20, 30, 40), with four different values chosen so that swapped components would show. Yet the text checks compare only control 3002 with "10" and control 3005 with "40". If the picker put yellow into 3003 and magenta into 3004, those fields would read "30" and "20", and both text checks would still pass. The swatch would not reveal the swap if it were painted from the colour word rather than from the fields.

With the two middle fields compared as well, the same fault fails at once: 3003 has to read "20" and 3004 has to read "30". I write these as literal strings, like the two checks beside them. The literals do not depend on the component accessors, so this test remains an independent check of which control holds which component.

The palette click test has the same gap. After a click on column 5, row 2 it compares the cyan and black fields with the entry, and its comment leaves the other two components to the comparison of the returned colour. That comparison does cover all four components of the result, but not what the user sees while the dialog is open. A picker that returned the correct entry while showing a stale magenta would pass.

The second gap concerns dismissal. The layout test asserts that Esc keeps the given colour, but the dialog is only inspected before that, so the held colour and the given colour are the same value. A picker that returned its working colour on Esc would satisfy the assertion. The Cancel test is better, since it types 90 into the cyan field first, but it never clicks the palette. A click probably takes a different path through the dialog's code than typing does, so it needs its own case.

For Esc I let one run make both kinds of change: a click on a palette cell, then 90 typed as cyan. The last step checks that the fields show 90 together with the entry's magenta, yellow and black. Without that check the test could pass simply because the click or the typing had missed. The given colour is MakeCmyk(1, 2, 3, 4), which is the word 0x04030201. A picker that leaked its working colour would return a word whose lowest byte is 90, and the final comparison would fail. Under the present lines the same fault goes unnoticed on Esc.

No step in that run closes the dialog. The shared runner does so: once its steps are used up, it posts the cancel command to whatever dialog is still open, and its own description calls this Esc. I rely on that behaviour instead of sending the key myself, so that the new case ends in the same way as the existing layout run. A short comment in the test says so, because otherwise a reader would look for the step that closes the dialog.

Typing is also uneven today. The existing typed test fills in cyan and yellow and expects 20 and 40 to survive in the other two fields, which is a useful property that I do not want to disturb. Typing into magenta and black therefore goes into a test of its own. That test starts from a clicked palette entry, so it also covers the natural sequence of picking something close and then adjusting it. Cyan and yellow must still be those of the entry when OK returns the colour.

The typed numbers in that test need some care. If the palette entry already had the magenta that I type, the test would pass without the typing having any effect. I do not want to write the contents of entry 162 into the test, because these tests deliberately take palette colours from the program. So the test types 50 for magenta unless the entry already has 50, in which case it types 60, and it treats black in the same way with 30 and 40. All of these are ordinary two-digit percentages, so the test makes no claim about range limits.

With these additions, the cast around the runner would appear in even more places. RunSteps returns an int while the picker returns a CmykColor, so each run needs one cast on the way in and another on the way out. A small fixture method that takes the given colour and the steps can hold both casts. The conversion keeps the 32-bit value just as it does now, and the tests then read as a colour, some actions and an expected result. It also removes the oddity in the layout test, where the result is cast only at the comparison.

Two more helpers belong in the same fixture. One compares all four percentage fields with a colour and labels each failure with the component's name, because a bare pair of numbers would not say which field is wrong. The other clicks a cell given by column and row, with the same 16-pixel cells and the same offset of 4 that the existing click uses. I considered moving them into the shared dialog support, but the control ids 3002 to 3006 belong to this dialog, so the fixture is the right place.

I also considered using the field comparison in the layout test in place of its literals. That would be shorter, but both sides would then depend on the same packing of the colour word, and the test would lose the independence described above. In the typed test I add the field comparison beside the swatch check instead of replacing anything. There the fields must show 55, 20, 5 and 40 before OK is clicked.

The palette click test checks the fields and the returned colour, and I leave the swatch out of it. In the existing typed test the swatch is known to follow typed values, so the new test that adjusts an entry can safely compare the swatch after its typing. An expectation about the swatch straight after a click would rest on a guess about the dialog, and I prefer checks that follow from behaviour already established.

The Cancel test now opens the picker twice, once for the typed value and once for the clicked cell. The runner installs its hook for each run and clears it afterwards, so the second run starts with fresh steps. Keeping the runs separate means that a failure names the action that leaked. The call with a null owner stays as it is, outside the new method, because it must return without any dialog to drive.

@@ -74,6 +74,23 @@
 
 class ColorPickerTest : public DialogTest {
 protected:
+    // Runs the picker over the owner window and plays the steps in it. If they leave the dialog
+    // open, the runner ends it with Esc.
+    CmykColor Pick(CmykColor given, const std::vector<Step>& steps) {
+        return static_cast<CmykColor>(
+            RunSteps([&] { return static_cast<int>(RunColorPicker(owner->hwnd, given)); }, steps));
+    }
+    // All four percentages as the dialog shows them.
+    static void ExpectSpins(HWND dialog, CmykColor c) {
+        EXPECT_EQ(SpinText(dialog, 3002), std::to_string(GetCmykCyan(c))) << "cyan";
+        EXPECT_EQ(SpinText(dialog, 3003), std::to_string(GetCmykMagenta(c))) << "magenta";
+        EXPECT_EQ(SpinText(dialog, 3004), std::to_string(GetCmykYellow(c))) << "yellow";
+        EXPECT_EQ(SpinText(dialog, 3005), std::to_string(GetCmykBlack(c))) << "black";
+    }
+    // A click inside one of the 16-pixel cells of the palette grid.
+    static void ClickCell(HWND dialog, int column, int row) {
+        ClickAt(GetDlgItem(dialog, 3006), column * 16 + 4, row * 16 + 4);
+    }
     // The edit field is a child of the spin control and carries the control's id plus 1000, so
     // 3002 holds edit 4002.
     static HWND SpinEdit(HWND dialog, int id) {
@@ -84,8 +101,8 @@
 TEST_F(ColorPickerTest, LayoutPlacementAndTheGivenColour) {
     // Four different values, so that two swapped components would show.
     const CmykColor given = MakeCmyk(10, 20, 30, 40);
-    const CmykColor result = RunSteps(
-        [&] { return static_cast<int>(RunColorPicker(owner->hwnd, given)); }, {[&](HWND d) {
+    const CmykColor result = Pick(
+        given, {[&](HWND d) {
             EXPECT_EQ(WindowText(d), "Color");
             EXPECT_EQ(ClientSize(d).cx, 533);
             EXPECT_EQ(ClientSize(d).cy, 181);
@@ -100,53 +117,90 @@
             ExpectRect(d, 10001, 389, 8, 64, 24);
             ExpectRect(d, 10002, 461, 8, 64, 24);
             EXPECT_EQ(SpinText(d, 3002), "10");
+            EXPECT_EQ(SpinText(d, 3003), "20");
+            EXPECT_EQ(SpinText(d, 3004), "30");
             EXPECT_EQ(SpinText(d, 3005), "40");
             // The middle of the 48 by 24 swatch.
             EXPECT_EQ(PixelAt(GetDlgItem(d, 3001), 24, 12), RgbOf(given));
             Screenshot(d, "colour_picker");
         }});
-    EXPECT_EQ(static_cast<CmykColor>(result), given) << "Esc keeps the given colour";
+    EXPECT_EQ(result, given) << "Esc keeps the given colour";
 }
 
 TEST_F(ColorPickerTest, TypedPercentagesComeBackOnOk) {
-    const CmykColor result = static_cast<CmykColor>(RunSteps(
-        [&] { return static_cast<int>(RunColorPicker(owner->hwnd, MakeCmyk(10, 20, 30, 40))); },
+    const CmykColor result = Pick(
+        MakeCmyk(10, 20, 30, 40),
         {[&](HWND d) { TypeInto(SpinEdit(d, 3002), "55"); },
          [&](HWND d) { TypeInto(SpinEdit(d, 3004), "5"); },
          [&](HWND d) {
              // Only the first and third values were typed; 20 and 40 must survive from the given
              // colour, and the swatch must follow before OK is clicked.
              EXPECT_EQ(PixelAt(GetDlgItem(d, 3001), 24, 12), RgbOf(MakeCmyk(55, 20, 5, 40)));
+             ExpectSpins(d, MakeCmyk(55, 20, 5, 40));
              ClickControl(d, 10001);
-         }}));
+         }});
     EXPECT_EQ(result, MakeCmyk(55, 20, 5, 40));
 }
 
 TEST_F(ColorPickerTest, AClickOnTheGridTakesThePaletteEntry) {
     const CmykColor entry = GetPaletteColor(162); // column 5, row 2
-    const CmykColor result = static_cast<CmykColor>(RunSteps(
-        [&] { return static_cast<int>(RunColorPicker(owner->hwnd, MakeCmyk(0, 0, 0, 0))); },
-        {[&](HWND d) { ClickAt(GetDlgItem(d, 3006), 5 * 16 + 4, 2 * 16 + 4); },
-         [&](HWND d) {
-             // The first and last spin values are checked while the dialog is open; the comparison
-             // after the run covers all four components.
-             EXPECT_EQ(SpinText(d, 3002), std::to_string(GetCmykCyan(entry)));
-             EXPECT_EQ(SpinText(d, 3005), std::to_string(GetCmykBlack(entry)));
+    const CmykColor result = Pick(
+        MakeCmyk(0, 0, 0, 0),
+        {[&](HWND d) { ClickCell(d, 5, 2); },
+         [&](HWND d) {
+             ExpectSpins(d, entry);
              pt::PressKey(VK_RETURN);
-         }}));
+         }});
     EXPECT_EQ(result, entry);
+}
+
+TEST_F(ColorPickerTest, TypedValuesAdjustAClickedPaletteEntry) {
+    const CmykColor entry = GetPaletteColor(162); // column 5, row 2
+    // Both numbers differ from the entry's own, whatever the palette holds there, so the typing
+    // must have an effect.
+    const int magenta = GetCmykMagenta(entry) == 50 ? 60 : 50;
+    const int black = GetCmykBlack(entry) == 30 ? 40 : 30;
+    const CmykColor adjusted = MakeCmyk(GetCmykCyan(entry), magenta, GetCmykYellow(entry), black);
+    const CmykColor result = Pick(
+        MakeCmyk(0, 0, 0, 0),
+        {[&](HWND d) { ClickCell(d, 5, 2); },
+         [&](HWND d) { TypeInto(SpinEdit(d, 3003), std::to_string(magenta)); },
+         [&](HWND d) { TypeInto(SpinEdit(d, 3005), std::to_string(black)); },
+         [&](HWND d) {
+             ExpectSpins(d, adjusted);
+             EXPECT_EQ(PixelAt(GetDlgItem(d, 3001), 24, 12), RgbOf(adjusted));
+             ClickControl(d, 10001);
+         }});
+    EXPECT_EQ(result, adjusted);
 }
 
 TEST_F(ColorPickerTest, CancelAndAMissingOwnerKeepTheGivenColour) {
     const CmykColor given = MakeCmyk(1, 2, 3, 4);
-    const CmykColor result = static_cast<CmykColor>(
-        RunSteps([&] { return static_cast<int>(RunColorPicker(owner->hwnd, given)); },
-                 {[&](HWND d) { TypeInto(SpinEdit(d, 3002), "90"); },
-                  [&](HWND d) { ClickControl(d, 10002); }}));
-    EXPECT_EQ(result, given);
+    const CmykColor typed = Pick(given, {[&](HWND d) { TypeInto(SpinEdit(d, 3002), "90"); },
+                                         [&](HWND d) { ClickControl(d, 10002); }});
+    EXPECT_EQ(typed, given) << "Cancel after a typed value";
+    const CmykColor clicked = Pick(given, {[&](HWND d) { ClickCell(d, 5, 2); },
+                                           [&](HWND d) { ClickControl(d, 10002); }});
+    EXPECT_EQ(clicked, given) << "Cancel after a click on the grid";
     // No steps are supplied here, so the call has to return by itself without waiting for a dialog
     // to be answered.
     EXPECT_EQ(RunColorPicker(nullptr, given), given);
 }
 
+TEST_F(ColorPickerTest, EscDropsAClickedEntryAndATypedValue) {
+    const CmykColor given = MakeCmyk(1, 2, 3, 4);
+    const CmykColor entry = GetPaletteColor(162); // column 5, row 2
+    // No step closes the dialog, so the runner ends it with Esc. The last step shows that the
+    // dialog held another colour by then.
+    const CmykColor result = Pick(
+        given,
+        {[&](HWND d) { ClickCell(d, 5, 2); },
+         [&](HWND d) { TypeInto(SpinEdit(d, 3002), "90"); },
+         [&](HWND d) {
+             ExpectSpins(d, MakeCmyk(90, GetCmykMagenta(entry), GetCmykYellow(entry),
+                                     GetCmykBlack(entry)));
+         }});
+    EXPECT_EQ(result, given);
+}
+
 } // namespace
